Loading the states does not always judge an outcome against the company it belongs to. If the user switches company while a request runs and that request then fails, the old company's failure and refusal are reported as if they concerned the new one. It should end as a context mismatch, as a successful answer already does. If a listener selects another company when loading is announced, the good answer for that company is rejected. It should be kept. If a listener signs out or disposes the controller at that moment, no request should go out; signing out should end in the missing-context failure.

The load has to tie each outcome to the company the request was made for, because the user can select another company while the exchange is in flight. The present code does this with `company`, a copy of the selected `AccessContextPtr` that is compared with the store once the await returns. The idea is sound, but the copy is taken too early, and the comparison covers only one of the two kinds of outcome.

The comparison sits in the second branch, behind `if (outcome.failure)`. It is therefore reached only when the request succeeded. Suppose company A is selected, the load starts, the user moves to B, and A's exchange ends in a timeout. `outcome.failure` holds `timeout`, so `fail` stores `timeout` while B is selected, although B was never asked. It is worse when the service refuses A's session: the outcome carries `business` with the refusal `session`, and both are stored. A screen that reacts to the refusal then acts on a session the user no longer uses.

With the company comparison first, both inputs end in `failContext(AuthDiagnosticCode::mobContextMismatch)`. The failure kind becomes `sessionMissing`, the refusal from A is not passed on, and the trace records why. A late successful answer for A already ends this way, so a late failure gets the same treatment. A failure that arrives while the company is unchanged falls through to the `outcome.failure` branch and keeps its kind and refusal.

The second weakness is the moment of the copy. `company` is read before `startRequest`, and `startRequest` notifies the listeners that loading has begun. A listener may call `select` on the store right there. The catalog repository sends its request for the access selected in the store when the call is made, so that request goes out for B while `company` still holds A. A good answer for B then fails the comparison and is discarded as a mismatch. If I read `company` after `startRequest` returns, it holds B, the comparison succeeds and B's states are kept.

Moving the read raises a further question, since the readiness passed to `startRequest` was also evaluated before the listeners ran. One of them may have signed the user out, which leaves no company and no session. Without another check, `company` would be null and a request without a session would be attempted. So I ask `hasCompanySession()` again and, when it is false, end the load with `mobContextMissing`, the code `startRequest` itself uses when the session is not ready. This branch has to call `notifyListeners()` itself, because the listeners have last heard that the controller is loading.

A listener can also dispose the controller during that same notification, for example when a page is torn down on sign-out. The new branch must not put a failure into a disposed controller, so `disposed()` is tested before it. As a side effect, no repository is made for a controller that nobody uses any more. The existing test after the await stays where it is, because disposal during the exchange is a separate case.

I considered starting a new request for B as soon as a mismatch is found, which would be friendlier than a failure. That would change what a late successful answer does today, and callers may already rely on the mismatch, so I leave it out. The cost of consistency is that a late timeout now shows the `sessionMissing` text instead of the timeout text. I accept that, because the text already belongs to the mismatch outcome and a new one would need translating. I also add a sentence to the comment above `kMessages`, since that text now covers more cases.

Switching from A to B and back to A during the exchange still counts as unchanged. The comparison is by identity and the same object is selected again, so the answer really is A's. The comment at the top of the file says that the company is noted before the start and speaks only of the answer being checked. Both statements become incomplete or false, so it has to describe the new order and include failures.

Tests should pin a switch during the exchange followed by a timeout and by a session refusal, each expecting `sessionMissing` with an empty refusal and `mobContextMismatch` in the trace. Another should select B from a listener on the loading notification and expect B's states with status `success`. Two more should clear the store and dispose the controller from such a listener and check that the repository factory is never called. A plain timeout with the company unchanged should still report `timeout`.

@@ -1,10 +1,13 @@
 /*
  * Runs the single listStates request for the selected company and turns its outcome into the
  * controller's state. load() does nothing when disposed or already loading; otherwise it clears
- * the old states, notes the selected company and asks the request core to start. The repository
- * call goes through run(), and the answer is kept only if the controller is still alive and the
- * company has not changed. Failures are turned into the Portuguese texts of kMessages by
- * messageFrom, and a load that reaches its end notifies listeners whether it failed or succeeded.
+ * the old states and asks the request core to start. Starting tells the listeners, so the selected
+ * company is noted only after that, and a load whose company session is gone by then fails without
+ * a request. The repository call goes through run(). Its outcome, an answer or a failure, counts
+ * only if the controller is still alive and the company has not changed; the outcome for a company
+ * the user has left becomes a context mismatch. Failures are turned into the Portuguese texts of
+ * kMessages by messageFrom, and a load that reaches its end notifies listeners whether it failed
+ * or succeeded.
  */
 #include "features/catalogs/states_catalog_controller.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One default text plus one text per failure kind; xml and contract share a text, and the only
-// refusal with a text of its own is unavailable.
+// refusal with a text of its own is unavailable. The sessionMissing text also serves a load whose
+// company was left, or whose session went away, before it could end.
 const FailureMessages kMessages{
     N_("Não foi possível concluir a consulta de estados."),
     {
@@ -48,10 +52,18 @@
   // Cleared before startRequest, so the old list is gone even when the start is declined and the
   // method returns early.
   _states.clear();
-  // Taken before the request so the answer can be checked against the company that was selected
-  // when it started.
+  if (!startRequest(_sessions.hasCompanySession())) co_return;
+  // startRequest has told the listeners, and any of them may have disposed the controller, signed
+  // out or selected another company; what was true before the call is therefore asked again.
+  if (disposed()) co_return;
+  if (!_sessions.hasCompanySession()) {
+    failContext(AuthDiagnosticCode::mobContextMissing);
+    notifyListeners();
+    co_return;
+  }
+  // Taken only now, so that it is the company the repository sends the request for; the outcome
+  // is checked against it.
   const AccessContextPtr company = _sessions.selectedCompany();
-  if (!startRequest(_sessions.hasCompanySession())) co_return;
 
   RequestOutcome outcome = co_await run(_repositoryFactory, [this](CatalogRepository& repository) {
     return repository.fetch(MobileAction::listStates, MobCallParameters(), trace(), cancellable());
@@ -59,11 +71,13 @@
   // The controller may be disposed during the await; then nothing is stored and no listener is
   // told.
   if (disposed()) co_return;
-  if (outcome.failure) {
+  if (_sessions.selectedCompany() != company) {
+    // Nothing that came back for a company the user has left since is shown. This is asked before
+    // the failure is looked at: a refusal of the old company's session says nothing about the
+    // company selected now.
+    failContext(AuthDiagnosticCode::mobContextMismatch);
+  } else if (outcome.failure) {
     fail(*outcome.failure, outcome.refusal);
-  } else if (_sessions.selectedCompany() != company) {
-    // An answer for a company the user has left since is not shown.
-    failContext(AuthDiagnosticCode::mobContextMismatch);
   } else {
     // dataset is read only when failure is empty, so this branch relies on run() filling one of
     // the two.
